When the preview box is requested with a page size smaller than the box itself, the caller gets style and content offsets that make no sense. The size is unsigned, so the offsets wrap to enormous numbers, or the style lands where its own opening tag has no room. Nothing is reported, and the mistake surfaces later, wherever the offsets are used. Such a size should be refused at once, with a std::invalid_argument stating the size given, the size the box needs, and the style and content sizes. Bad number fields must still be reported as they are now, and valid sizes must give the same result.

BuildPreviewBox works backwards from the end of the finished preview text. It takes pageSize, subtracts the length of the closing tags after they pass through LineListText, and subtracts the content length to get contentAt. From there it subtracts the two characters that end the opening tag and the style length to get styleAt. None of these subtractions is checked. All the operands are std::size_t, so a text that is too short does not give a negative number. It gives a value close to the top of the type's range.

An example shows the effect. At the defaults the style value is 75 bytes long, and the closing tags take 14 bytes, twelve for the two tags and two for the CR LF that the line list adds. Suppose the content is 1000 bytes, a round figure chosen for the arithmetic, and the caller passes 500. With a 64-bit size type, contentAt becomes 18446744073709551102 and styleAt becomes 18446744073709551025. The function returns normally, and the caller holds two offsets that point nowhere.

There is also a quieter case. With the same lengths and a pageSize of 1100, contentAt is 86 and styleAt is 9. Neither has wrapped, but the style attribute's value cannot start at 9, because the box's opening tag up to the quote is 12 bytes long. A check that only looks for wraparound would accept this size. I therefore want the condition to cover the complete box: the start of its tag, the style, the end of its tag, the content and the closing tags. In this example that is 1103 bytes. A size of 1103 is the smallest one accepted, with styleAt at 12 and contentAt at 89.

I add the check as a small helper, CheckBoxFits, called once box.style and box.content are filled in and before either offset is computed. For the 500-byte call it throws with the text "a preview text of 500 bytes cannot hold its box of 1103 bytes (style 75, content 1000)". The two piece sizes are worth including, because they show whether the box is unusually large or the size passed in is simply the wrong one.

The exception type needs some thought. MarkupError is what a number field raises when its text is not an integer, which is something a user can correct in the design. A page size that does not fit is different: the calling code has passed the size of some other text. Reporting that as a settings error would probably send the user looking for a bad field that does not exist. std::invalid_argument describes the situation and comes from the standard library, so only the include lines have to grow.

I considered clamping the offsets to zero, or returning an empty PreviewBox, and rejected both. An offset of zero looks valid, so a caller that replaces the style at that position would overwrite the start of the page. An empty box would need every caller to test for it, and a caller that forgot would be back to a silent failure. An assert is no better, since it usually disappears in release builds and would leave the wrapped values there.

The order of failures has to stay as it is. BoxContent runs first in BuildPreviewBox, and it is the step that reads the number fields, so settings with a bad height and a page size that is also too small must still raise MarkupError. Because the new check needs the content length anyway, it naturally comes after that step. A caller that passes an arbitrary size only to provoke the number error therefore sees the same exception as before.

The box's opening tag is spelled as literals in AppendFrameOpening, and its ending is spelled again in the offset arithmetic. The check would add a third place that depends on the same characters. I give the two parts names, kBoxOpening and kBoxOpeningEnd, and use them both where the tag is written and where its size is counted. The text written stays identical, while the required size can no longer drift from the markup if someone changes the tag.

The check has a limit that I accept. It catches a size that cannot contain the box, but not one that is large enough and still belongs to another text, such as a page measured before it passes through the line list. Detecting that would need the text itself, and the function receives only its length. The command code passes the size of the page text together with the same settings and placement, so a correct call always has room for the whole box and gets the offsets it gets today.

A test should pin the boundary without hard-coding a content length. It can build a box from a correct page, add up the sizes of the five parts, and expect that total to give a styleAt equal to the length of the tag's opening part. One byte less should throw std::invalid_argument, and so should zero. A further case should combine a non-numeric box height with a size of zero and expect MarkupError, which fixes the order of the two failures. Checking that the message contains both the given and the needed size is enough for the wording.

@@ -1,5 +1,7 @@
 #include "markup/preview_page.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The opening tag of the positioned box, before and after the value of its
+// style attribute. BuildPreviewBox() counts back over the same pieces that
+// AppendFrameOpening() writes.
+constexpr std::string_view kBoxOpening = "<div style=\"";
+constexpr std::string_view kBoxOpeningEnd = "\">";
+
+// Closes the positioned box and the custom block around it.
 constexpr std::string_view kFrameClosing = "</div></div>";
 
 // The value of the box's style attribute: where it floats and how big it is.
@@ -26,8 +35,8 @@
 // floats over it; kFrameClosing closes both.
 void AppendFrameOpening(std::string &out, const TSearchBoxSettings &s, const Placement &p) {
   AppendPieces(out, {"<div style=\"width:", s.edtzidingyikuan, "px;height:", s.edtzidingyigao,
-                     "px;overflow:hidden\">", s.mmozidingyi, "<div style=\"", BoxStyle(s, p),
-                     "\">"});
+                     "px;overflow:hidden\">", s.mmozidingyi, kBoxOpening, BoxStyle(s, p),
+                     kBoxOpeningEnd});
 }
 
 // What the preview page's box holds: the preview variant of the search form
@@ -48,6 +57,21 @@
   return content;
 }
 
+// Throws std::invalid_argument when a preview text of `pageSize` bytes is too
+// short to hold `box` (its style and content already filled in) with its tags
+// and the `closingSize` bytes that end the text. Not a MarkupError: the
+// caller passed the size of some other text, and no setting can put that
+// right.
+void CheckBoxFits(const PreviewBox &box, std::size_t closingSize, std::size_t pageSize) {
+  const std::size_t boxSize = kBoxOpening.size() + box.style.size() + kBoxOpeningEnd.size() +
+                              box.content.size() + closingSize;
+  if (pageSize >= boxSize) return;
+  throw std::invalid_argument(JoinPieces(
+      {"a preview text of ", std::to_string(pageSize), " bytes cannot hold its box of ",
+       std::to_string(boxSize), " bytes (style ", std::to_string(box.style.size()),
+       ", content ", std::to_string(box.content.size()), ")"}));
+}
+
 }  // namespace
 
 std::string BuildPreviewPage(const TSearchBoxSettings &s, const Placement &placement,
@@ -63,6 +87,9 @@
   return page;
 }
 
+// The number fields are read first, so a bad one is reported as a MarkupError
+// whatever `pageSize` is; after that, a `pageSize` too small for the box
+// throws std::invalid_argument.
 PreviewBox BuildPreviewBox(const TSearchBoxSettings &s, const Placement &placement,
                            std::size_t pageSize) {
   PreviewBox box;
@@ -71,8 +98,12 @@
   // through the line list on its own as it does within the whole page.
   box.content = LineListText(BoxContent(s));
   box.style = BoxStyle(s, placement);
-  box.contentAt = pageSize - LineListText(kFrameClosing).size() - box.content.size();
-  box.styleAt = box.contentAt - std::string_view("\">").size() - box.style.size();
+  // The offsets count back from the end of the text in unsigned arithmetic,
+  // which would wrap around in a text shorter than the box: check first.
+  const std::size_t closingSize = LineListText(kFrameClosing).size();
+  CheckBoxFits(box, closingSize, pageSize);
+  box.contentAt = pageSize - closingSize - box.content.size();
+  box.styleAt = box.contentAt - kBoxOpeningEnd.size() - box.style.size();
   return box;
 }
 
